Two downloads that are given the same archive path write to the same temporary file, because its name comes from the archive path alone. A second window or command can therefore spoil a download that is still running, or delete its archive when its own unpack fails. A download should fail at once, with an error that names the archive, when another one is already using that path, and it should leave the other's files alone. A crashed download must not block the next one. Where the folder or file system allows no locking, downloads should work as they do today.

SampleDownload builds the name of its temporary file from one thing, request.ArchivePath, with ".part" after it. Nothing in that name says which download owns the file. Two downloads with the same ArchivePath therefore share one .part file, whether they are two TDownload objects in one process or two processes. As it stands, the function writes its two log lines and goes straight to Probe and then CreateArchiveFile, without asking whether anyone else is at work on that path.

The program has both a download window and a command that drive TDownload, so two downloads to one path are easy to start. I know of nothing in either that compares archive paths first. The check belongs here, because this is where the file names are chosen and where files are deleted.

Take /tmp/a.zip as the ArchivePath of two downloads, A and B, with B starting while A is receiving data. Today both compute /tmp/a.zip.part. B probes the server and calls CreateArchiveFile on the file that A is filling, which probably empties it under A. The later steps are no safer. If B's Unpack fails, RemoveFile(request.ArchivePath) deletes whatever is at /tmp/a.zip at that moment, and that can be the archive A has finished. With the new lines, B finds the path claimed and ends as Failed with "another download is using /tmp/a.zip". It sends no request and touches neither file.

A unique temporary name per download would be the smallest alternative, but it solves only half of the problem. Both downloads would still end up at the same ArchivePath, and the deletion after a failed unpack would still hit the other's archive. A set of active paths inside the process would miss the case of a window and a command running side by side. I want one claim that covers the whole run and works between processes, and flock gives me that, because the lock belongs to the open file description.

The lock could sit on the .part file itself. I decide against that, because on some network file systems an flock is enforced against other handles, and the part threads probably open the archive file through handles of their own. A separate file, partFile + ".lock", is never read or written, so locking it cannot disturb the data. It also keeps its name for the whole run, including the unpack, when the .part file has probably been renamed already.

I take the claim before Probe. A refused download then costs no network request, and it returns before any of the steps that clean up files. That early return matters as much as the error, because the files at both names belong to the other download. It still goes through Fail and Finish, so a reader that polls the object sees an ordinary failed download with its reason.

Removing the lock file brings a known race. B can open the file, A can then delete it and release its lock, and B's flock then succeeds on a file that no longer has a name. A third download would create a new lock file and lock that one, and both would believe they own the path. StillNamed therefore compares the device and inode of the held descriptor with those that the path gives now, and the constructor opens and locks again when they differ. Release deletes the file before it closes the descriptor, so anyone who gets the lock on the old file afterwards is sure to see the mismatch.

A crash is the case where a plain marker file would do harm, because a leftover marker would block the path until someone deleted it by hand. With flock, the existence of the file means nothing and only the lock counts. The kernel drops the lock when the process ends. The next download opens the leftover /tmp/a.zip.part.lock, locks it without trouble, and removes it when it is done.

The claim must not make downloads fail that work today. If the lock file cannot be opened, for instance because the folder is missing, the constructor returns with heldElsewhere_ false and the run continues to Probe and CreateArchiveFile, so the error for a bad folder still comes from there. If flock fails for any reason other than EWOULDBLOCK, locking is probably unsupported. The download then goes on unprotected, and the file just made is deleted so that it does not stay behind. Only EWOULDBLOCK counts as a refusal.

The moment of release needs care. The existing comment promises that files are cleaned up before the end is published, so that a reader who sees the download finished also sees the temporary files gone. The lock file is one more temporary file, and the destructor alone would remove it only after Finish. An owner that sees the end and at once starts another TDownload on the same path could then be refused by a download that is already over. I call Release explicitly just before Finish, and the destructor remains as a safety net, since a second Release does nothing once fd_ is -1.

For a download that has its path to itself, the log must stay the same, because the tests compare whole log listings. The claim therefore logs nothing when it succeeds, and its only new text appears on refusal. What a user may notice is a small empty file beside the archive while the download runs. I also bring the two descriptive comments up to date, so that they name the claim as the first step.

A test should hold one download open on a slow server, start a second object with the same ArchivePath, and expect Failed with the archive's path in the error. The first download must then still succeed. A second test should place an unlocked .part.lock file beforehand and expect a normal success with that file gone afterwards. A third should start a new object on the same path as soon as the first reports its end, which pins down the release before Finish.

@@ -1,5 +1,6 @@
 /*
- * Runs one archive download on a control thread: a HEAD probe, a pre-sized .part file split into
+ * Runs one archive download on a control thread: a lock that keeps other downloads off the same
+ * archive path, a HEAD probe, a pre-sized .part file split into
  * byte ranges, one TDownloadThread per range, a check of every part, a rename into place and the
  * unpack. Progress lives in atomics and per-part TPartState so readers can poll without locking,
  * while the log, the error text and the unpacked file list sit under lock_. Start resets all of
@@ -8,6 +9,8 @@
 #include "download/download.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,62 @@
 std::string PartName(int part) { return "Part " + std::to_string(part + 1); }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// Claims an archive path for one download through an flock on a file beside it. The lock belongs to
+// the open file, so it keeps out other TDownload objects of this process as well as other
+// processes. The kernel drops it when its process ends, so a lock file left by a crash blocks nobody.
+class TArchiveLock {
+ public:
+  explicit TArchiveLock(const std::string& path) : path_(path) {
+    // A download that ends removes the lock file, perhaps between the open and the flock here. The
+    // lock is then on a file without a name, which keeps nobody out, so both calls are repeated.
+    do {
+      Close();
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      // Without a lock file the download goes on unprotected; a folder that cannot be written to
+      // is reported when the .part file is created.
+      if (fd_ < 0) return;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        heldElsewhere_ = errno == EWOULDBLOCK;
+        // Where flock does not work at all, the file is of no use to anyone.
+        if (!heldElsewhere_) RemoveFile(path_);
+        Close();
+        return;
+      }
+    } while (!StillNamed());
+  }
+  ~TArchiveLock() { Release(); }
+  TArchiveLock(const TArchiveLock&) = delete;
+  TArchiveLock& operator=(const TArchiveLock&) = delete;
+
+  // Whether another download has the path; false also when locking is not possible here.
+  bool HeldElsewhere() const { return heldElsewhere_; }
+
+  // The file goes before the lock does, so that whoever locks the old file next finds it unnamed.
+  void Release() {
+    if (fd_ < 0) return;
+    RemoveFile(path_);
+    Close();
+  }
+
+ private:
+  // Whether path_ still leads to the file that fd_ has open.
+  bool StillNamed() const {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  bool heldElsewhere_ = false;
+};
 
 }  // namespace
 
@@ -138,11 +197,20 @@
 // The control thread: probe, download the parts, check them, unpack. Every
 // step logs its own failure and says how the download ends; files are
 // cleaned up before the end is published, so that a reader who sees the
-// download finished also sees the temporary files gone.
+// download finished also sees the temporary files gone. Before all of this
+// the archive path is claimed; a download that finds it taken fails at once
+// and cleans up nothing, since the files there are not its own.
 void TDownload::SampleDownload(TDownloadRequest request) {
   const std::string partFile = request.ArchivePath + ".part";
   Log("File location = " + request.ArchivePath);
   Log("Downloading " + request.Url + " ...");
+
+  TArchiveLock archiveLock(partFile + ".lock");
+  if (archiveLock.HeldElsewhere()) {
+    const TEnd refused = Fail("another download is using " + request.ArchivePath);
+    Finish(refused.Phase, refused.Error);
+    return;
+  }
 
   TEnd end = Probe(request);
   if (!end.Failed()) end = CreateArchiveFile(partFile);
@@ -161,6 +229,9 @@
     if (end.Failed()) RemoveFile(request.ArchivePath);
   }
   if (!end.Failed()) Log(kDoneText);
+  // Released before the end is published, so that a download started on the same path as soon as
+  // this one is seen to have ended is not refused.
+  archiveLock.Release();
   Finish(end.Phase, end.Error);
 }
 
